In the listing, an arrival timed before the event's origin shows up only as a minus sign in a packed four-per-line table, so a bad pick or wrong minute is easily overlooked. When an event has such arrivals, count and name them below that table.

OUTRES works out ttobs once per reading. Where iphs is 0, tobs counts from the same minute as the origin second, so the value is tobs minus evsec, and it goes negative when the arrival is earlier than the origin. No arrival can really precede its origin, so a negative value points to a mistimed pick, a minute that was not carried over, or a poor origin time. Today the value simply goes through TABLE as an F6.2 field, with four readings to a line. The separation code calls OUTRES when the largest residual or the event's rms is high, which is probably when someone is hunting for exactly this kind of error.

I test the ttobs values already computed, so the note always agrees with the table. The test also requires iphs to be 0: other readings are intervals that do not start at the origin, so "before the origin" would be a false description of them. I count first because the count line has to come before the names, and the note is skipped when the count is zero. Changing TABLE to carry a marker would shift columns for every event, including those with nothing wrong. I keep the note out of the residuals file, which holds one reading per line and already gives each observed time its own line.

Take an origin second of 20.10 and a first arrival at 18.60 among 12 readings. The table shows -1.50 and nothing else draws attention to it. With the note, the listing also says that 1 of 12 readings arrive before the origin time, followed by the station, its remark and 1.500 s before. An arrival at 25.30 gives 5.20 and adds nothing.

The comparison is strict, so an arrival exactly at the origin is not named, and neither is a NaN. A value of -0.001 rounds to 0.00 in the table, so I print the lead time with three decimals to keep it from reading as zero. A test should pin down one early arrival among normal ones, a negative interval with nonzero iphs that stays unnamed, and an event without early arrivals whose listing gains no line.

@@ -23,6 +23,8 @@
     R"( 4X, "z st"))";
 constexpr const char* TABLE = R"((4(1X, A4, A4, F5.2, F7.3, 2F6.2)))";
 constexpr const char* LINE = R"((1X, A4, A4, F5.2, F7.3, 2F6.2, F7.2, 6F8.2))";
+constexpr const char* EARLY_COUNT = R"((1X, I3, " of ", I3, " readings arrive before the origin time"))";
+constexpr const char* EARLY_LINE = R"((1X, A4, A4, F7.3, " s before"))";
 
 // Must equal the number of values one group of TABLE takes: two texts, then weight, residual,
 // observed time and distance.
@@ -40,6 +42,12 @@
   // 20.10 gives 5.20; other readings are already intervals and pass unchanged.
   for (int no = 1; no <= nobs; ++no)
     ttobs[no - 1] = ob.iphs(no, ne) == 0 ? float(double(ob.tobs(no, ne)) - ev.evsec(ne)) : ob.tobs(no, ne);
+
+  // Only readings with iphs 0 are timed from the origin; an interval says nothing about it.
+  auto before_origin = [&](int no) { return ob.iphs(no, ne) == 0 && ttobs[no - 1] < 0.0f; };
+  int early = 0;
+  for (int no = 1; no <= nobs; ++no)
+    if (before_origin(no)) ++early;
 
   const bool residuals = file_is_open(RESIDUALS);
   // With neqs 10 and nbls 3, events 1 to 13 get the parsep title and event 14 onward the medder
@@ -69,6 +77,15 @@
   table_items[n] = Item{};
   write_items(LISTING, TABLE, table_items, n);
 
+  // Arrivals before the origin are named again below the compact table, where a minus sign is
+  // easily missed: 18.60 with origin 20.10 is listed as 1.500 s before.
+  if (early > 0) {
+    write(LISTING, EARLY_COUNT, early, nobs);
+    for (int no = 1; no <= nobs; ++no)
+      if (before_origin(no))
+        write(LISTING, EARLY_LINE, ob.stn(ob.iobsta(no, ne)), OBSRMK.obrmk(no, ne), -ttobs[no - 1]);
+  }
+
   if (residuals)
     for (int no = 1; no <= nobs; ++no) {
       const int sta = ob.iobsta(no, ne);
